The setup script tests run the script with a lock wait of 0 and no other value, so a script that ignored `MORVEX_APT_LOCK_WAIT` and always told apt-get not to wait would still pass. Please cover non-zero waits too, and check that the configured value reaches apt-get's update call, because users rely on that setting when another process holds the lock.

`runSetup` builds the command line for the script itself, and that command line contains the literal `MORVEX_APT_LOCK_WAIT=0`. The caller can choose only `aptBody`, which is how the stub apt-get answers. As a result, whatever a test expects about the lock timeout can be checked only for the value 0. A script with a hard-coded timeout of 0 is indistinguishable from one that reads the variable, although the variable exists to let apt-get wait for longer.

I give `runSetup` a second parameter, `lockWait`, with a default of 0, and put its value into the environment assignment. Calls that pass only `aptBody` still produce `MORVEX_APT_LOCK_WAIT=0`, followed by the same space and the same quoted script path. I prefer this to a second helper, because the stub folder, the PATH order and the reading of the calls file would otherwise have to be duplicated. An `int` is enough, since the tests need whole numbers only, and `std::to_string` yields plain digits that need no shell quoting.

The non-zero waits get a test of their own, in which the stub apt-get runs `exit 0`. I deliberately do not combine a non-zero wait with a lock error: the script may do some waiting of its own in that situation, which would still have to be checked, and the test could then really sleep. With an apt-get that succeeds at once, a wait of 45 should cost no time. What matters here is the argument that apt-get receives, not how long anything waits.

Take a `lockWait` of 45. Under the present lines there is no way to ask for it, and the script always sees 0. Under the new lines the script sees `MORVEX_APT_LOCK_WAIT=45`, and the test looks for `-o DPkg::Lock::Timeout=45 update` in `aptCalls`. For a `lockWait` of 1 it looks for `-o DPkg::Lock::Timeout=1 update`. A script that always passed 0 would fail for both values. Two different values also rule out a script that merely swaps one fixed number for another. Because the searched text includes the equals sign before the number and the space and `update` after it, a longer number that only contains the expected digits does not match.

The test should also pin down that the run still succeeds: status 0 and the message `setup: installed build-essential`. Otherwise a script that recorded the right update call and then stopped could pass. I limit the timeout check to the update call, because the exact arguments of the install call would have to be confirmed in the script first. What the script does when the variable is unset is a separate question, and I do not assume a default for it here. On failure, the trace names the wait in use, and the expectation prints the arguments that apt-get recorded.

@@ -30,7 +30,9 @@
 
 // The logging line comes before aptBody, so each call is recorded even when the body exits with an
 // error.
-SetupRun runSetup(const std::string& aptBody) {
+// lockWait is the number of seconds that the script is told to let apt-get wait for the dpkg lock.
+// It is 0 unless a test is about the wait itself, so that no case can hold up the test run.
+SetupRun runSetup(const std::string& aptBody, int lockWait = 0) {
     TemporaryFolder folder;
     const std::filesystem::path bin = folder / "bin";
     std::filesystem::create_directories(bin);
@@ -45,7 +47,8 @@
     // still supply ordinary commands; 2>&1 puts the script's error messages into the checked
     // output.
     const test::CommandResult result = test::runCommand(
-        "PATH=" + test::shellQuote(bin.string()) + ":/usr/bin:/bin MORVEX_APT_LOCK_WAIT=0 " +
+        "PATH=" + test::shellQuote(bin.string()) +
+        ":/usr/bin:/bin MORVEX_APT_LOCK_WAIT=" + std::to_string(lockWait) + " " +
         test::shellQuote(MORVEX_SOURCE_DIR "/scripts/setup") + " 2>&1");
     SetupRun run{result.status, result.output, {}};
     test::CommandResult calls =
@@ -107,5 +110,21 @@
     }
 }
 
+TEST(SetupScript, TellsAptGetToWaitForTheLockAsLongAsConfigured) {
+    // apt-get succeeds at once here, so nothing really waits. Two values show that the number comes
+    // from the setting and is not fixed in the script.
+    for (const int lockWait : {1, 45}) {
+        SCOPED_TRACE("lock wait " + std::to_string(lockWait));
+        const SetupRun run = runSetup("exit 0\n", lockWait);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("setup: installed build-essential"), std::string::npos)
+            << run.output;
+        const std::string updateCall =
+            "-o DPkg::Lock::Timeout=" + std::to_string(lockWait) + " update";
+        EXPECT_NE(run.aptCalls.find(updateCall), std::string::npos)
+            << updateCall << "\n" << run.aptCalls;
+    }
+}
+
 } // namespace
 } // namespace morvex
